Let a list's column-format string be laid out with spaces, tabs and line breaks. A long format is hard to read as one unbroken run, yet today a blank before a width or between a column's modifiers makes the format invalid. Blanks before a width, before an alignment letter and between modifiers should be accepted, with the alignments still read. str() should write the blanks back, except those before the first width, and a cell tag it adds after reordering should stand before the column's trailing blanks. Formats without blanks must behave as they do now.

The parser treats a blank as text it cannot read. At the start of a column, anything that fails isDigit sets f.valid to false and is skipped. Inside a column, a character that no earlier branch takes reaches the final else, which does the same. The columns themselves mostly survive, but a caller that checks valid has to treat a neatly laid out format as faulty. Formats reach the parser from layout text and from window values, and a layout is where somebody would want to break a long format over several lines.

Ignoring blanks in that final else is not enough, because the alignment letters are only recognised in fixed positions. The column's own letter is tested directly after the width, and the header's letter directly after the closing tilde. In "10 R" the test sees a space, so align keeps its default, and the R is later probably passed over as one of the modifiers that are kept but not acted on. If the blank merely stopped clearing valid, the format would count as valid with the wrong alignment, which is worse than today's result. Both positions therefore have to step over blanks before they test for a letter.

I considered stripping blanks from the string before parsing, but that pass would need to know about headers, pictures and quoted tips, where a space is real text. It would also lose the layout, because source is cut from the string being parsed. Stepping over blanks inside the parser avoids both problems. The source of a column runs from start to the final i, so blanks after a width or between modifiers stay in it without further work.

Blanks before the first width are different. No column exists yet to hold them, and ListColumn has no field for leading text, so they are dropped and str() begins with the width. A string of nothing but blanks becomes a valid format with no columns, just as the empty string already is, since the loop never runs for it.

Writing back needs one adjustment. When columns are reordered, str() appends "#n#" after the whole source, which now may well end in a line break. Take "10L\n20R" with its two columns swapped. The present lines give "20R#2#10L\n#1#", where the second tag sits on a line of its own, away from its column. With the trailing blanks held back until the tag is written, the result is "20R#2#10L#1#\n". Without reordering no tag is added, and the two pieces of source join up to exactly what was there before.

For parsing, take "10L~A~ C(4)@s5@". At present the header check meets the space after the tilde, so headerAlign stays 0 and headerIndent stays 0, and the space makes the format invalid. Under the new lines the blank is stepped over first, so headerAlign is 'C', headerIndent is 4 and valid stays true. For " 10L" the present code clears valid on the leading space, while the new code goes straight on to a width of 10.

I keep the allowance to blanks between parts. A letter and its "(n)" are still written together, as are "#n#" and Q with its quote. In "10L (2)" the blank is accepted but the parenthesis is not, so the format remains invalid, as it is today. A blank between digits separates two widths, so "1 0" gives two columns rather than a width of 10. That follows from a run of digits being the width, and a person laying out a format is unlikely to split a number.

Tests should pin down a format spread over lines that parses as valid with the same widths, alignments and header alignments as its unspaced form, and whose str() returns the same text. They should also cover leading blanks being dropped, the tag position after a swap, and "10L (2)" staying invalid. It still has to be checked how each caller reacts to valid, since spaced formats now pass that test.

@@ -15,6 +15,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlign(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
+
+// Spaces, tabs and line breaks may stand between the parts of a format, so that a long one can be
+// laid out over several lines. They stay in the source of the column they follow. These parts are
+// written without them: a letter with its "(n)", "#n#", and Q with the quote that opens its tip.
+// Inside a header, picture or tip they are plain text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves i past any blanks.
+void skipBlanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+}
 
 // Widths, indents and cell numbers beyond this make the format invalid: no window is wider.
 constexpr int MostNumber = 32767;
@@ -61,8 +72,12 @@
   std::size_t i = 0;
   int lastField = 0;
   while (i < s.size()) {
-    // A column must begin with its width. Any other character here is skipped one at a time and
-    // makes the format invalid.
+    // A column must begin with its width. Blanks here belong to no column and are not kept. Any
+    // other character is skipped one at a time and makes the format invalid.
+    if (isBlank(s[i])) {
+      skipBlanks(s, i);
+      continue;
+    }
     if (!isDigit(s[i])) {  // stray text between columns
       f.valid = false;
       ++i;
@@ -74,6 +89,9 @@
     // start is taken after the width, so source leaves the width out and str() can write the
     // column's current width in its place.
     std::size_t start = i;
+    // Blanks are passed before looking for the alignment, or its letter would be taken for a
+    // modifier below.
+    skipBlanks(s, i);
     if (i < s.size() && isAlign(s[i])) {
       c.align = s[i++];
       int n = readParen(s, i, bad);
@@ -92,6 +110,7 @@
         }
         c.header = s.substr(i + 1, end - i - 1);
         i = end + 1;
+        skipBlanks(s, i);  // the header's own alignment may follow after blanks
         if (i < s.size() && isAlign(s[i])) {
           c.headerAlign = s[i++];
           int n = readParen(s, i, bad);
@@ -156,6 +175,8 @@
           std::size_t close = s.find(')', i);
           i = close == std::string::npos ? s.size() : close + 1;
         }
+      } else if (isBlank(ch)) {
+        skipBlanks(s, i);  // layout only: kept in source for str()
       } else {
         f.valid = false;
         ++i;
@@ -179,11 +200,17 @@
   for (const auto& c : columns) {
     // A negative width is written as 0.
     out += std::to_string(c.width < 0 ? 0 : c.width);
-    out += c.source;
+    // The blanks that end the source are held back until the tag is written. Otherwise a column
+    // followed by a line break would have its tag on the next line.
+    std::size_t end = c.source.size();
+    while (end > 0 && isBlank(c.source[end - 1])) --end;
+    out.append(c.source, 0, end);
     // Explicit columns already carry #n# in their source. Implicit ones gain it only when
     // reordering broke the sequence. If columns showing cells 1 and 2 are swapped, the first gets
-    // "#2#" (prev is 0) and the second "#1#" (prev is 2). The tag goes after the other modifiers.
+    // "#2#" (prev is 0) and the second "#1#" (prev is 2). The tag goes after the other modifiers
+    // and before the trailing blanks.
     if (!c.explicitField && c.field != prev + 1) out += "#" + std::to_string(c.field) + "#";
+    out.append(c.source, end, std::string::npos);
     prev = c.field;
   }
   return out;
